Turned primitives should close properly where their profile reaches the y axis. Today half the triangles in such a band have zero area, and on a slanted side like a cone's, each remaining facet takes its tip normal from one of its edges, so the shading leans sideways. Emit just the triangles with area there, and light each tip facet evenly. Positions, winding and vertex counts should stay unchanged.

lathe places a ring of vertices for every ProfilePoint and joins consecutive rings with addQuad, two triangles per segment. That suits a band between two real rings. When a point has r equal to 0, its whole ring collapses to one position, so two corners of each quad coincide and one of the two triangles has no area. The surviving triangle also takes its pole vertex from whichever column the quad's diagonal happens to use, and that vertex's normal is turned to the angle of one rim edge, not to the middle of the facet.

Take a first row with r 0, nr 1 and ny 0.5, as on a cone's side, and suppose kSegments is 24, so that ring is 25. For segment 0 the present indices are 0, 1, 26 and 0, 26, 25. Vertices 0 and 1 share a position, so the first triangle is empty. The second spans 0 to 15 degrees, but its tip normal sits at 0 degrees, about (0.894, 0.447, 0). With the new handling the segment yields just 0, 26, 25, and vertex 0 has its normal at 7.5 degrees, about (0.887, 0.447, 0.117), which is centred on the facet. If the pole is the lower row instead, the present useful triangle is 0, 1, 26, with its tip normal at 15 degrees. It becomes 0, 1, 25, with the tip again at 7.5 degrees.

I keep one pole vertex per segment and do not merge them into a single vertex. A shared vertex would need a single normal, and on a slanted side that could only point along the axis, which would wash out the shading near the tip. Keeping the full row also leaves the row * ring + col indexing alone, at the cost of one unused vertex at the end of each pole row. Turning the pole row by half a segment is enough, because its position does not depend on the angle when r is 0.

Where nr is 0 at the pole, as on a flat cap or a rounded end, the normal points straight along y at any angle, so such shapes look the same and merely lose their empty triangles. Rows off the axis get a turn of 0 and keep their present angles. The exact comparison with 0 is deliberate: a very small but real ring still needs both triangles. The vertex order in each single triangle follows that of the quad, so the winding is preserved.

The renderer uploads the result of buildPrimitiveMesh for each of the six primitives, so the shorter index lists should pass straight through, though anything that expects a fixed index count would notice. A test should pin down that no triangle of a turned primitive that touches the axis has zero area, that its winding agrees with its normals, and that a cone's tip normal lies midway between the two rim normals of its facet.

@@ -19,14 +19,29 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
+void addTriangle(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// A profile point on the axis itself, where the whole ring shrinks to one place.
+bool isPole(const ProfilePoint& p) {
+    return p.r == 0.0f;
+}
+
 // Turns a profile (top to bottom) about the y axis. Consecutive points at the
-// same place mark a sharp edge and produce no band between them.
+// same place mark a sharp edge and produce no band between them. A band that
+// meets the axis is a fan of one triangle per segment; the pole keeps a vertex
+// for each of them, so a slanted side is lit evenly up to its tip.
 MeshData lathe(const std::vector<ProfilePoint>& profile) {
     MeshData mesh;
     const int ring = kSegments + 1;  // the seam is duplicated for clean indexing
     for (const ProfilePoint& p : profile) {
+        // Segment s lies between the rim vertices s and s + 1, so the normal of
+        // its pole vertex points midway between them. A pole's last vertex is
+        // unused and only keeps the rows equally long.
+        const float turn = isPole(p) ? 0.5f : 0.0f;
         for (int s = 0; s <= kSegments; ++s) {
-            float a = 2.0f * kPi * float(s) / float(kSegments);
+            float a = 2.0f * kPi * (float(s) + turn) / float(kSegments);
             float c = std::cos(a), sn = std::sin(a);
             glm::vec3 n{p.nr * c, p.ny, p.nr * sn};
             mesh.vertices.push_back({{p.r * c, p.y, p.r * sn}, glm::normalize(n)});
@@ -38,7 +53,12 @@
         if (p.r == q.r && p.y == q.y) continue;
         for (int s = 0; s < kSegments; ++s) {
             auto at = [&](size_t row, int col) { return uint16_t(row * ring + col); };
-            addQuad(mesh, at(i, s), at(i, s + 1), at(i + 1, s + 1), at(i + 1, s));
+            if (isPole(p))
+                addTriangle(mesh, at(i, s), at(i + 1, s + 1), at(i + 1, s));
+            else if (isPole(q))
+                addTriangle(mesh, at(i, s), at(i, s + 1), at(i + 1, s));
+            else
+                addQuad(mesh, at(i, s), at(i, s + 1), at(i + 1, s + 1), at(i + 1, s));
         }
     }
     return mesh;
